Dropping or pasting a slide ignores the most slides a show may hold, so a full show can still grow that way. Both operations also fail silently: when the copy cannot be made, or there is no temporary file to take it, the user sees nothing happen and gets no reason. A slide that is dropped or pasted into a full show should be refused with the slide-limit message, and a copy that fails should show a message for its cause. Messages for slides made from pictures should stay as they are.

DropSlide and PasteSlide both put a copy of an existing slide into the show, and both start by testing only whether there is something to copy and whether tempFile_ exists. Neither compares count_ with kSlideShowMaxSlides, so a full show accepts one more slide through either of them. AddSlideFromImage probably makes that comparison already, since the limit and its string exist. That makes the limit depend on how the slide arrives, which is hard to justify for a constant that describes the show.

The second gap is the silence. When the copy in DropSlide is null or invalid, the method deletes it and returns 0, and its own comment says that it shows no message. PasteSlide does the same when no slot is free and when the item cannot be made or copied. The view calls PasteSlide as a bare statement and drops the result, so a failed paste looks like a command that did nothing. The model is the right place to speak, because it still holds the failed slide and its status.

AddSlideFromImage already has the rule I need. Its status handling skips kStatusAlreadyReported, uses a positive status as the string id, and turns everything else into kStringSlideNoMemory. I want the same reading of the status for copies, so I move that part into a small function, SlideFailureMessage, which takes the fallback id as a parameter and returns 0 when nothing should be shown. Copying the whole block into two more methods would leave three versions of the rule to keep in step.

The fallback has to differ, which is why it is a parameter. A slide made from a picture with no status of its own is blamed on memory, and that stays. A stored slide that fails to copy without a status has most likely failed while its file was read or written, so the copies fall back to kSlideStatusFileError. That constant is declared as a string id of the resource library, so it can go straight to ShowMessage and no new text is needed. CopyFailureMessage adds the case where the allocation itself returned null, which is really a lack of memory.

The too-tall replacement stays in AddSlideFromImage. It exists because fitting a picture into a slide higher than kShowDefaultSlideHeight may run out of memory, and the advice makes sense there. A dragged or pasted slide is a copy of something already stored, so I see no reason to tell the user that the slides are too tall.

Take a picture slide that is invalid with status 0 in a show whose slideHeight_ is above the default. Today id becomes kStringSlideNoMemory and then kStringSlideTooTall. With the helper, status 0 is not positive, the fallback is kStringSlideNoMemory, and the same test turns it into kStringSlideTooTall. With kStatusAlreadyReported the present code shows nothing; the helper returns 0, and the test for 0 also shows nothing.

Now take a drop when count_ equals kSlideShowMaxSlides. At present DropSlide asks for the position, makes the copy and goes on to CommitEdits. Under the new lines it calls ShowNumberMessage with kStringSlideLimit and kSlideShowMaxSlides and returns 0 before any copy exists. If count_ is one lower, the comparison is false and the drop goes ahead, so the last permitted slide still fits. A paste into the same full show gets the same message and never reserves a slot.

For a failure further on, suppose the copied item in a drop is invalid with status kSlideStatusFileError. Today the object is deleted and the user sees nothing. Afterwards the id is read from the slide first, the slide is deleted, and the message with that id appears. The order matters, because GetStatus cannot be asked once the object is gone. In PasteSlide I also read it before BindToContent, so that the result does not depend on whether unbinding touches the status.

All of these refusals come before CommitEdits, as the present failures do. A refused slide therefore leaves the pending undo alone, and the limit check does not change that. In PasteSlide the message comes after FreeSlot, so the reserved slot is already returned while the box is open. The progress display is still on at that point; that is acceptable, since it ends when the method returns.

Two refusals stay silent on purpose. A drop without a sourceSlide is a caller with nothing to add, not something a user can act on. A paste that CanPasteSlides rejects has no suitable clipboard content, and the Paste command is enabled by that same test, so the user does not normally get there. I leave CanPasteSlides itself free of the limit: if it also answered 0 for a full show, the command would be greyed out and the reason would never be given.

A missing temporary file is different, because the user did ask for something sensible. I separate that test from the silent one in both methods and report kSlideStatusFileError. A paste that finds no free slot gets the same message, since the trouble there lies with the temporary file and not with the number of slides in the show. For a drop of several slides, the view tests the result of each DropSlide call. It probably stops at the first refusal, which would mean one message per drop, but that loop still has to be checked.

Tests should fill the count to kSlideShowMaxSlides, then drop and paste, and expect 0, an unchanged count, an unchanged undo state and one limit message each. Another pair should start one below the limit and succeed. A copy from a damaged source should return 0, leave the clipboard's slide usable and show one message. For pictures, the cases worth pinning are a positive status, status 0 at the default height and above it, and kStatusAlreadyReported, all giving what they give today.

@@ -5,6 +5,8 @@
  * at a time can be undone and redone. Lookups, options and saving go by the shown slides, numbered
  * from 1. A save copies these into a new file, renames it over the target, binds the slides to it
  * and starts a new temporary file.
+ * Adding, dropping and pasting all refuse a slide beyond kSlideShowMaxSlides, and show a message
+ * when the slide cannot be made.
  */
 #include "slideshow/SlideShowModel.h"
 
@@ -84,6 +86,24 @@
     return out;
 }
 
+// The message for a slide that could not be made: a positive status is itself the id of the
+// string, any other takes the fallback. 0 means that the user has been told already.
+UINT SlideFailureMessage(int16_t status, UINT fallback)
+{
+    if (status == kStatusAlreadyReported)
+        return 0;
+    return status > 0 ? static_cast<UINT>(status) : fallback;
+}
+
+// The same for a copy of a stored slide, null when there was no memory for it. A copy that gives
+// no status of its own is put down to the slide files it is read from and written to.
+UINT CopyFailureMessage(const SlideItem* slide)
+{
+    if (slide == nullptr)
+        return kStringSlideNoMemory;
+    return SlideFailureMessage(slide->GetStatus(), kSlideStatusFileError);
+}
+
 // A new file beside `path`, in its folder, for a save that replaces the
 // path in one rename; false when none can be made. It is recorded, so the
 // next start removes it when the program dies before it took its place.
@@ -457,16 +477,13 @@
         return 0;
     }
     if (!slide->IsValid()) {
-        const int16_t status = slide->GetStatus();
-        if (status != kStatusAlreadyReported) {
-            // A positive status is itself the id of the message to show; the rest become the
-            // no-memory message, which turns into the too-tall one when the slides are higher than
-            // the default.
-            UINT id = status > 0 ? static_cast<UINT>(status) : kStringSlideNoMemory;
-            if (id == kStringSlideNoMemory && slideHeight_ > kShowDefaultSlideHeight)
-                id = kStringSlideTooTall;
+        // The no-memory message turns into the too-tall one when the slides are higher than the
+        // default.
+        UINT id = SlideFailureMessage(slide->GetStatus(), kStringSlideNoMemory);
+        if (id == kStringSlideNoMemory && slideHeight_ > kShowDefaultSlideHeight)
+            id = kStringSlideTooTall;
+        if (id != 0)
             ShowMessage(id);
-        }
         delete slide;
         return 0;
     }
@@ -505,14 +522,25 @@
 int SlideShowModel::DropSlide(SlideDrop& drop)
 {
     // Adds a copy of a slide that is dragged in. Unlike AddSlideFromImage it leaves the copy's
-    // transition and timing alone and shows no message on failure; the list and the pending undo
-    // are then unchanged.
-    if (drop.sourceSlide == nullptr || tempFile_ == nullptr)
-        return 0;
+    // transition and timing alone. A refused slide leaves the list and the pending undo unchanged;
+    // only a drop that brings no slide is refused without a message.
+    if (drop.sourceSlide == nullptr)
+        return 0;
+    if (count_ >= kSlideShowMaxSlides) {
+        ShowNumberMessage(kStringSlideLimit, kSlideShowMaxSlides);
+        return 0;
+    }
+    if (tempFile_ == nullptr) {
+        ShowMessage(kSlideStatusFileError);
+        return 0;
+    }
     const int position = std::max(1, SlidePositionAt(drop.point));
     auto* slide = new (std::nothrow) SlideItem(this, drop.sourceSlide);
     if (slide == nullptr || !slide->IsValid()) {
+        const UINT id = CopyFailureMessage(slide);
         delete slide;
+        if (id != 0)
+            ShowMessage(id);
         return 0;
     }
     CommitEdits();
@@ -573,8 +601,18 @@
 
 int SlideShowModel::PasteSlide(int at)
 {
-    if (!CanPasteSlides() || tempFile_ == nullptr)
-        return 0;
+    if (!CanPasteSlides())
+        return 0;
+    // CanPasteSlides does not look at the limit, so that the command stays enabled in a full show
+    // and the user is told why nothing is pasted.
+    if (count_ >= kSlideShowMaxSlides) {
+        ShowNumberMessage(kStringSlideLimit, kSlideShowMaxSlides);
+        return 0;
+    }
+    if (tempFile_ == nullptr) {
+        ShowMessage(kSlideStatusFileError);
+        return 0;
+    }
     ProgressOn progress;
     // CanPasteSlides has just established that the services, the content and its file are there,
     // so none of them is tested again.
@@ -583,17 +621,22 @@
     // The slot is reserved before the slide is made, and each failure after this point has to give
     // it back.
     const int16_t slot = tempFile_->AllocateSlot();
-    if (slot < 0)
-        return 0;
+    if (slot < 0) {
+        ShowMessage(kSlideStatusFileError);
+        return 0;
+    }
     // Slot 0 is read because the clipboard file is made for a single slide. The item starts out on
     // the clipboard's file and is then copied into the reserved slot of the temporary one.
     auto* slide = new (std::nothrow) SlideItem(this, source, 0);
     if (slide == nullptr || !slide->IsValid() || !slide->CopyToContentAt(tempFile_, slot)) {
+        const UINT id = CopyFailureMessage(slide);
         // The clipboard keeps its slide: the failed one lets go of it.
         if (slide != nullptr)
             slide->BindToContent(nullptr, -1);
         delete slide;
         tempFile_->FreeSlot(slot);
+        if (id != 0)
+            ShowMessage(id);
         return 0;
     }
     CommitEdits();
